The division tests mostly check two states: no share entered, or both partners' shares entered. The state in between is barely covered, although every couple passes through it while filling in the page. Please cover an unfinished division: one partner's share of the home's low-debt deduction, box 2, savings and green investments while the other's is missing, and when each person's page counts as complete. The proportional part and the choice of who takes the whole green investments also need cases for missing or equal inputs. Existing checks must stay, and the program itself must not change.

The tests around the joint items enter the filer's share and then, on the very next line, the partner's share, and they read no figure in between. In the low-debt test that is 1,000 followed by 2,000, in the box-2 test 400 followed by 600, and in the two savings tests 1,000 followed by 3,308. A person who fills in the page necessarily passes through the state between those two lines, and nothing in those places says what the figures are there.

That state matters because it is where one person's figure could leak into the other's. If a missing partner share were replaced by the remainder of the joint amount, or by the joint amount itself, the final figures would still be right once both shares are entered. The present checks would pass and the mistake would only show on a screen that is half filled in.

The rule I want to pin down is simple for most items: an empty share gives an empty figure for that person, and the other person's figure is already final. The low-debt deduction shows it well. With a balance of 3,000, a low-debt base of 2,000 and a filer's share of 1,000, the filer has 667 at once. The partner's `GeringeSchuld()` and `BERBedragGeringeSchuld()` stay empty until the partner enters 2,000. Today that test says nothing about the partner at this moment; with the new checks it expects the two empty figures.

Box 2 behaves the same way, with the sign on top. The filer's 400 in a loss of 1,000 reads -400 immediately, in `BERBedrag()` as well as in `InkomenBox2`, while the partner's two figures are empty. I check the calculation's member next to the division's member because the calculation is what finally turns the share into tax, and it should not fill the gap with the joint loss.

The yield base is the exception, and it is the most interesting case. `CSparenEnBeleggenVerdeel` documents that the filer's part follows the share and that the partner's part is the rest, so that the two add up. It follows that the filer's share alone fixes both parts. With 1,000 of a yield of 4,308 and a base of 107,722, the filer has 25,005 and the partner has 82,717, even though the partner's own `BERBedrag()` is still empty.

At present the figure 82,717 is read only after the partner's 3,308 is in. At that point the proportional calculation for the partner also rounds to 82,717, so the check cannot tell the remainder from a proportional part. Reading it one line earlier does tell them apart, because a proportional part of an empty share would be empty.

The green investments follow each person's own savings share, so they must not copy the behaviour of the yield base. After the filer's 1,000 the filer has 4,643 of the 20,000, and the partner has nothing yet in `EvenRedig()` or `BERBedrag()`. Having this check beside the one for the yield base makes the difference between the two items explicit.

The plain rules need the matching cases. `ProportionalPart` is already tested with an empty share, an empty figure and a whole of 0, but not with an empty whole. I also add a share of 0, because 0 of 3,000 applied to 2,000 is a real answer of "0" and must not be confused with an empty share, which gives "". These two results look alike in code that tests for a truthy amount, and they mean different things on the page.

For `PartnerTakesWhole` the table holds the partner's birth date in one constant for all cases, so it cannot express an unknown partner date. I make the partner's birth date a column of the table. The alternative is a separate assertion below the loop, but that would split one decision over two forms and lose the case name in the failure message. The seven existing cases keep their inputs and results; they only name the 1965 date explicitly.

The new rows then cover the edges of the comparison. With incomes of 25,000 each and both persons born on 1 May 1965, the filer is not the younger one, so the answer is false. An unknown partner date, or two unknown dates, also gives false, because an ordering with an empty side is false. A filer without an income against a partner with 20,000 is neither lower nor equal by the same value rules, so the whole stays with the filer even when the filer is younger.

The page needs tests of its own, because `VISAlleVeldenGevuld()` is what tells a person that nothing is left to fill in. I use a table with four kinds of item: a gift, the own home, a box-2 amount and savings. Each case starts from a fresh tree with `ResetTree()`, so only that item is to be divided. Both pages start as incomplete, the filer's 500 completes only the filer's page, and the partner's 300 then completes the partner's page. The same table checks that `VISAftrekPosten()` is true only for the gift and `VISBox3()` only for the savings.

A table with one item per case cannot show that a share in one item does not stand in for a share in another, so a second test enters all four items at once. The filer takes each item whole, one after the other, and the page must be incomplete before every share and complete after the last. At the end the filer has the full low-debt deduction of 2,000 and the full base of 107,722, and the partner, who entered nothing, still has an incomplete page and no box-2 income.

I leave two things out on purpose. The green investments are not a case in the page table, since they follow the savings share or go whole to one person. I also do not assert `VISMinimaal1Invulrij()` for these items, because its declaration carries no description and I would be guessing at its exact rule for the home and box 2.

What the tests should pin down, then, is the order of events as much as the amounts: what each person has after the first share, and when each page becomes complete. All expected figures follow from the documented rules and from amounts that the neighbouring checks already establish, so no header and no fixture has to change. The final figures in the existing tests are still checked after both shares are in.

@@ -73,6 +73,9 @@
       {"ZeroWholeIsEmpty", Amount(1000), Amount(0), Amount(2000), ""},
       {"EmptyShareIsEmpty", Empty(), Amount(3000), Amount(2000), ""},
       {"EmptyFigureIsEmpty", Amount(1000), Amount(3000), Empty(), ""},
+      {"EmptyWholeIsEmpty", Amount(1000), Empty(), Amount(2000), ""},
+      // A share of 0 is an answer: the part is 0 and not empty.
+      {"ZeroShareIsZero", Amount(0), Amount(3000), Amount(2000), "0"},
   };
   for (const PartCase& c : cases) {
     EXPECT_EQ(CalculationTest::Figure(calc::ProportionalPart(c.part, c.whole, c.figure)),
@@ -86,30 +89,36 @@
   GomValue filerIncome;
   GomValue partnerIncome;
   GomValue filerBirth;
+  GomValue partnerBirth;
   bool partnerTakes;
 };
 
 // PartnerTakesWhole is true when the filer's income is lower than the partner's, or equal with the
-// filer born later than the partner's 1965. Two empty incomes count as equal, so a filer born in
-// 1970 gives the whole to the partner. A filer's 0 against an empty partner income gives false
-// even for the younger filer, so that pair is not taken as equal. An unknown birth date is not
-// later, so equal incomes then leave the whole with the filer.
+// filer born later than the partner. Two empty incomes count as equal, so a filer born in 1970
+// gives the whole to a partner born in 1965. One empty income against a filled one is neither
+// lower nor equal, on either side, so the whole stays with the filer even when the filer is the
+// younger. The same birth date is not later, and neither is any comparison with an unknown date,
+// so equal incomes then leave the whole with the filer.
 TEST(DivisionRulesTest, TheLowerIncomeOrTheYoungerFilerGivesThePartnerTheWhole) {
   const GomValue born1970 = GomValue::FromDate(1, 5, 1970);
+  const GomValue born1965 = GomValue::FromDate(1, 5, 1965);
   const GomValue born1960 = GomValue::FromDate(1, 5, 1960);
-  const GomValue partnerBirth = GomValue::FromDate(1, 5, 1965);
+  const GomValue unknown = GomValue::WithKind(ValueKind::Date);
   const WholeCase cases[] = {
-      {"FilerEarnsLess", Amount(20000), Amount(30000), born1960, true},
-      {"FilerEarnsMore", Amount(30000), Amount(20000), born1970, false},
-      {"EqualAndFilerYounger", Amount(25000), Amount(25000), born1970, true},
-      {"EqualAndFilerOlder", Amount(25000), Amount(25000), born1960, false},
-      {"BothEmptyCountAsEqual", Empty(), Empty(), born1970, true},
-      {"PartnerEmptyNeverLarger", Amount(0), Empty(), born1970, false},
-      {"UnknownBirthIsNotLater", Amount(25000), Amount(25000), GomValue::WithKind(ValueKind::Date),
-       false},
+      {"FilerEarnsLess", Amount(20000), Amount(30000), born1960, born1965, true},
+      {"FilerEarnsMore", Amount(30000), Amount(20000), born1970, born1965, false},
+      {"EqualAndFilerYounger", Amount(25000), Amount(25000), born1970, born1965, true},
+      {"EqualAndFilerOlder", Amount(25000), Amount(25000), born1960, born1965, false},
+      {"EqualAndBornTheSameDay", Amount(25000), Amount(25000), born1965, born1965, false},
+      {"BothEmptyCountAsEqual", Empty(), Empty(), born1970, born1965, true},
+      {"PartnerEmptyNeverLarger", Amount(0), Empty(), born1970, born1965, false},
+      {"FilerEmptyNeverSmaller", Empty(), Amount(20000), born1970, born1965, false},
+      {"UnknownBirthIsNotLater", Amount(25000), Amount(25000), unknown, born1965, false},
+      {"UnknownPartnerBirthIsNotEarlier", Amount(25000), Amount(25000), born1970, unknown, false},
+      {"BothBirthsUnknown", Amount(25000), Amount(25000), unknown, unknown, false},
   };
   for (const WholeCase& c : cases) {
-    EXPECT_EQ(calc::PartnerTakesWhole(c.filerIncome, c.partnerIncome, c.filerBirth, partnerBirth),
+    EXPECT_EQ(calc::PartnerTakesWhole(c.filerIncome, c.partnerIncome, c.filerBirth, c.partnerBirth),
               c.partnerTakes)
         << c.name;
   }
@@ -315,6 +324,11 @@
   ASSERT_EQ(Figure(Read("/aangever.box1.eigenWoning.SaldoInkomstenAftrekposten()")), "3000");
   ASSERT_EQ(Figure(Read("/aangever.box1.eigenWoning.geringeSchuld.Bedrag()")), "2000");
   Share("aangever", "eigenWoning", "1000");
+  // Only the filer's share is in: the filer's part is final, and the partner has none yet.
+  ExpectFigures("aangever", {{"eigenWoning.GeringeSchuld()", "667"}});
+  ExpectFigures("partner", {{"eigenWoning.SaldoInkomstenAftrekposten()", ""},
+                            {"eigenWoning.GeringeSchuld()", ""},
+                            {"eigenWoning.BERBedragGeringeSchuld()", ""}});
   Share("partner", "eigenWoning", "2000");
   // 2000 x 1000 / 3000 = 666.67 and 2000 x 2000 / 3000 = 1333.33, half away from zero.
   ExpectFigures("aangever", {{"eigenWoning.SaldoInkomstenAftrekposten()", "1000"},
@@ -338,6 +352,11 @@
   Edit("/aangever.box2.aanmBelang.wBedrag", "-1000");
   ASSERT_TRUE(ItemApplies("partner", "aanmBelang"));
   Share("aangever", "aanmBelang", "400");
+  // The partner's share is still missing: it is not filled in with the rest of the loss.
+  ExpectFigures("aangever", {{"aanmBelang.BERBedrag()", "-400"}});
+  ExpectFigures("partner", {{"aanmBelang.BERBedrag()", ""}});
+  ExpectCalc("aangever", {{"InkomenBox2", "-400"}});
+  ExpectCalc("partner", {{"InkomenBox2", ""}});
   Share("partner", "aanmBelang", "600");
   ExpectFigures("aangever", {{"aanmBelang.BERBedrag()", "-400"}});
   ExpectFigures("partner", {{"aanmBelang.BERBedrag()", "-600"}});
@@ -362,6 +381,11 @@
   // Before the shares are given the filer's part is empty and the partner has the whole base.
   ExpectFigures("partner", {{"sparenEnBeleggen.BERGrondslag()", "107722"}});
   Share("aangever", "sparenEnBeleggen", "1000");
+  // The filer's share alone fixes both parts of the base: the partner's is the rest, also while
+  // the partner's own share is empty.
+  ExpectFigures("aangever", {{"sparenEnBeleggen.BERGrondslag()", "25005"}});
+  ExpectFigures("partner", {{"sparenEnBeleggen.BERBedrag()", ""},
+                            {"sparenEnBeleggen.BERGrondslag()", "82717"}});
   Share("partner", "sparenEnBeleggen", "3308");
   // 1000 / 4308 x 107,722 = 25,005.1: 25,005; the partner the rest.
   ExpectFigures("aangever", {{"sparenEnBeleggen.BERBedrag()", "1000"},
@@ -389,6 +413,10 @@
   ExpectFigures("aangever", {{"groeneBeleggingen.IsErVoordeelUitSparenEnBeleggen()", "true"},
                              {"groeneBeleggingen.BERBedrag()", ""}});  // no savings share yet
   Share("aangever", "sparenEnBeleggen", "1000");
+  // Unlike the yield base, each part follows the person's own share: the partner has none yet.
+  ExpectFigures("aangever", {{"groeneBeleggingen.BERBedrag()", "4643"}});
+  ExpectFigures("partner", {{"groeneBeleggingen.EvenRedig()", ""},
+                            {"groeneBeleggingen.BERBedrag()", ""}});
   Share("partner", "sparenEnBeleggen", "3308");
   // 1000 / 4308 x 20,000 = 4,642.53 and 3308 / 4308 x 20,000 = 15,357.47.
   ExpectFigures("aangever", {{"groeneBeleggingen.EvenRedig()", "4643"},
@@ -492,6 +520,73 @@
   EXPECT_EQ(Figure(Read("/partner.oversit.DividendTotaal()")), "350");
 }
 
+struct PageCase {
+  const char* item;
+  void (*enter)();
+  const char* deductionsShown;
+  const char* box3Shown;
+};
+
+// With one item to divide, a person's page is complete once that person has a share in it; the
+// other person's share does not count. The deductions and box 3 show only for an item of their own.
+TEST_F(DivisionTest, EachPersonsPageWaitsForThatPersonsShare) {
+  const PageCase cases[] = {
+      {"giften", [] { Edit("/aangever.aftrek.giften.wBedrag", "800"); }, "true", "false"},
+      {"eigenWoning", [] { HomeWithLowDebt(); }, "false", "false"},
+      {"aanmBelang", [] { Edit("/aangever.box2.aanmBelang.wBedrag", "1000"); }, "false", "false"},
+      {"sparenEnBeleggen", [] { Savings("150000"); }, "false", "true"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    ResetTree();
+    CoupleDone("01-05-1970", "01-05-1972");
+    Wages("aangever", {"40000"});
+    c.enter();
+    ASSERT_TRUE(ItemApplies("aangever", c.item));
+    ASSERT_TRUE(ItemApplies("partner", c.item));
+    ExpectFigures("aangever", {{"VISAftrekPosten()", c.deductionsShown},
+                               {"VISBox3()", c.box3Shown},
+                               {"VISAlleVeldenGevuld()", "false"}});
+    ExpectFigures("partner", {{"VISAlleVeldenGevuld()", "false"}});
+    Share("aangever", c.item, "500");
+    ExpectFigures("aangever", {{"VISAlleVeldenGevuld()", "true"}});
+    ExpectFigures("partner", {{"VISAlleVeldenGevuld()", "false"}});
+    Share("partner", c.item, "300");
+    ExpectFigures("aangever", {{"VISAlleVeldenGevuld()", "true"}});
+    ExpectFigures("partner", {{"VISAlleVeldenGevuld()", "true"}});
+  }
+}
+
+// With four items at once, a share in one does not answer for another: the filer's page stays
+// incomplete until the last share is in. The filer takes the whole of every item here.
+TEST_F(DivisionTest, ThePageIsCompleteOnlyWithTheLastShare) {
+  CoupleDone("01-05-1970", "01-05-1972");
+  Wages("aangever", {"40000"});
+  HomeWithLowDebt();
+  Edit("/aangever.aftrek.giften.wBedrag", "800");
+  Edit("/aangever.box2.aanmBelang.wBedrag", "1000");
+  Savings("150000");  // a yield of 4,308 on a base of 107,722
+  const std::pair<const char*, const char*> shares[] = {
+      {"eigenWoning", "3000"},
+      {"giften", "800"},
+      {"aanmBelang", "1000"},
+      {"sparenEnBeleggen", "4308"},
+  };
+  for (const auto& [item, amount] : shares) {
+    ASSERT_TRUE(ItemApplies("aangever", item)) << item;
+    EXPECT_EQ(DivFigure("aangever", "VISAlleVeldenGevuld()"), "false") << "before " << item;
+    Share("aangever", item, amount);
+  }
+  // A whole share brings the whole of what follows it.
+  ExpectFigures("aangever", {{"VISAlleVeldenGevuld()", "true"},
+                             {"eigenWoning.GeringeSchuld()", "2000"},
+                             {"sparenEnBeleggen.BERGrondslag()", "107722"}});
+  ExpectCalc("aangever", {{"TotaalAftrek", "800"}, {"InkomenBox2", "1000"}});
+  // The partner entered nothing, and the filer's shares do not complete the partner's page.
+  ExpectFigures("partner", {{"VISAlleVeldenGevuld()", "false"}});
+  ExpectCalc("partner", {{"InkomenBox2", ""}});
+}
+
 // In a joint request the page's sentence names the partner. Once the filer answers that the
 // partner does not join, it reads only "moet".
 TEST_F(DivisionTest, ThePagesTextNamesThePartnerOnlyInAJointRequest) {
